The libcurl forwarding tests cover only part of what the forwarders must carry. The requests they make have no body, so the options that feed an upload, including the callback libcurl calls to fetch data, go untested. The information read back after a transfer is a long or a curl_off_t, while libcurl also returns strings, doubles and lists. We want test coverage for uploads, both small and too large for one read, and for reading back those three other kinds of information, so that a forwarder that mishandles them fails here rather than in later work.

libcurl is not linked into the program. Its functions are forwarders that load the library on the first call, and `curl_easy_setopt` and `curl_easy_getinfo` are the delicate ones, because both are variadic. A forwarder has to work out from the option or info number what type its argument has. A mistake there compiles cleanly and shows up only when that particular type is used, so the tests need to exercise the types with real transfers.

The present table has three rows: a whole body, a HEAD request and a transfer over the size limit. All three only receive data. The `Case` struct has no field for data to send, and the test server registers a GET handler on `/hello` and goes straight on to binding its port. No upload can be expressed in that form.

An upload is worth having because it uses the argument types in another direction. `CURLOPT_READFUNCTION` hands libcurl a function that supplies bytes, `CURLOPT_READDATA` hands it the pointer for that function, and `CURLOPT_INFILESIZE_LARGE` passes a `curl_off_t` with the length. `CURLOPT_UPLOAD` is a long that turns the request into a PUT. The four have to arrive together for the transfer to succeed as intended.

On the server side I want a reply that proves more than the arrival of some bytes. The PUT handler on `/hello` returns the `X-Probe` value, the `Content-Length` header and the body. The length matters most. If the size option were lost, libcurl would not know how long the body is and would send it chunked, which still delivers the bytes but has no `Content-Length`.

Take the small upload as an example. Its body is `abc`, and with every option forwarded the reply is `hello 1 3 abc`, which is 13 bytes. If only the size went missing, the reply would be `hello 1  abc` with an empty gap where the 3 belongs, and both the body check and the downloaded count would fail. With the present rows the same fault goes unnoticed, since none of them sets that option.

The second upload is 200000 bytes. libcurl's upload buffer is 64 KiB by default, so the read callback must be called several times and continue where it stopped. Its reply is `hello 1 200000 ` followed by the body. That prefix is 15 bytes long, so the expected download is 200015. A failure would print a long string, which I accept, because a separate shorter check on the number of bytes sent points at the likely cause.

The callback needs state between calls, so `Upload` holds the data and a `sent` offset. `std::string::copy` suits this well: it copies at most `size * count` bytes starting at that offset and returns how many it copied. When `sent` equals the size of the data, it returns 0 without throwing, and 0 is how a read callback tells libcurl that the body is finished.

I extend the table instead of writing a separate upload test, because the loop already does the set-up and the checks an upload needs. The new field comes last in `Case` and has a default, so the three existing rows keep their text and their meaning. An empty `upload` means that no body is sent, just as a `max_size` of 0 means that no limit is set.

The upload options must be set conditionally. Setting `CURLOPT_UPLOAD` to 0 is not neutral, since libcurl then goes back to a GET, and that could interfere with the HEAD row. The literal has to be `1L`, because the call is variadic and a plain `1` would be passed as an int. For the same reason the length is cast from `size_t` to `curl_off_t` explicitly.

After each transfer, `upload.sent` is compared with the size of the case's upload. For the receiving rows both are 0. For the uploads they are 3 and 200000, which shows that libcurl took the whole body through the callback. Some libcurl versions send `Expect: 100-continue` with a PUT, and the server library should answer that by itself, so the final status should still be 200.

Reading information back has a similar gap. The existing check fills a long and a `curl_off_t` through pointers. libcurl also writes a `char*`, a `double` or a `curl_slist*`, depending on the info requested. I put these in a test of their own, because the over-limit row can stop at the length header, before a content type or a cookie has been seen. In the table, those checks would need exceptions.

The strings are `CURLINFO_EFFECTIVE_URL`, which must equal the URL that was set, and `CURLINFO_CONTENT_TYPE`, which must be `text/plain` as the handler declares. For the double I use `CURLINFO_TOTAL_TIME`. Its variable starts at -1 and must end above 0, so a value that was never written fails the check. An exact time would depend on the machine, so I do not expect one.

The list needs something to contain. A `/cookie` route sets `probe=1`, and an empty `CURLOPT_COOKIEFILE` turns on libcurl's cookie engine without reading a file. `CURLINFO_COOKIELIST` then returns one line per cookie, with the name and value as its last tab-separated fields. The test looks for those fields and requires that there is no second entry. This relies on a libcurl with cookie support, which ordinary builds have. The caller owns this list and frees it, whereas the two strings belong to the handle.

To reach the second route, `url()` takes a path that defaults to `/hello`, so the call without an argument gives the same address as before. I stay with curl functions that these tests already use, because a curl function without a forwarder would probably fail to link. Only options and info values are new, and they pass through the two variadic forwarders that this is meant to examine.

@@ -53,6 +53,17 @@
     server_.Get("/hello", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content("hello " + req.get_header_value("X-Probe"), "text/plain");
     });
+    // The length is echoed as the client declared it: a body sent without one arrives chunked and
+    // leaves that field empty.
+    server_.Put("/hello", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content("hello " + req.get_header_value("X-Probe") + " " +
+                          req.get_header_value("Content-Length") + " " + req.body,
+                      "text/plain");
+    });
+    server_.Get("/cookie", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Set-Cookie", "probe=1");
+      res.set_content("cookie set", "text/plain");
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -62,7 +73,9 @@
     server_.stop();
     thread_.join();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/hello"; }
+  std::string url(const std::string& path = "/hello") const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
 
  private:
   httplib::Server server_;
@@ -75,6 +88,21 @@
 size_t collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// A request body, and how much of it libcurl has taken so far.
+struct Upload {
+  std::string data;
+  size_t sent = 0;
+};
+
+// libcurl read callback. Each call hands over the next piece, at most size * count bytes; returning
+// 0 tells libcurl that the body is complete.
+size_t supply(char* data, size_t size, size_t count, void* in) {
+  auto* upload = static_cast<Upload*>(in);
+  const size_t piece = upload->data.copy(data, size * count, upload->sent);
+  upload->sent += piece;
+  return piece;
 }
 
 struct Easy {
@@ -101,14 +129,20 @@
     CURLcode code;
     std::string body;
     curl_off_t downloaded;
+    std::string upload{};     // sent as the request body (empty: none)
   };
   // "hello 1" is 7 bytes. NOBODY=1 makes a HEAD request with nothing downloaded. A 3-byte limit is
   // below those 7, so the transfer fails with CURLE_FILESIZE_EXCEEDED before any body is written,
   // yet the 200 status still arrives.
-  const std::array<Case, 3> cases{{
+  // An upload is answered with its declared length and its body after "hello 1". The large one does
+  // not fit libcurl's upload buffer (64 KiB by default), so it takes several read callbacks.
+  const std::array<Case, 5> cases{{
       {"whole body", 0, 0, CURLE_OK, "hello 1", 7},
       {"head only", 1, 0, CURLE_OK, "", 0},
       {"over the size limit", 0, 3, CURLE_FILESIZE_EXCEEDED, "", 0},
+      {"small upload", 0, 0, CURLE_OK, "hello 1 3 abc", 13, "abc"},
+      {"large upload", 0, 0, CURLE_OK, "hello 1 200000 " + std::string(200000, 'u'), 200015,
+       std::string(200000, 'u')},
   }};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,8 +163,19 @@
     if (c.max_size) {
       EXPECT_EQ(curl_easy_setopt(easy.handle, CURLOPT_MAXFILESIZE_LARGE, c.max_size), CURLE_OK);
     }
+    // UPLOAD turns the request into a PUT. It is left unset without a body, because setting it to 0
+    // would also choose the request method.
+    Upload upload{c.upload};
+    if (!c.upload.empty()) {
+      const auto length = static_cast<curl_off_t>(c.upload.size());
+      EXPECT_EQ(curl_easy_setopt(easy.handle, CURLOPT_UPLOAD, 1L), CURLE_OK);
+      EXPECT_EQ(curl_easy_setopt(easy.handle, CURLOPT_READFUNCTION, supply), CURLE_OK);
+      EXPECT_EQ(curl_easy_setopt(easy.handle, CURLOPT_READDATA, &upload), CURLE_OK);
+      EXPECT_EQ(curl_easy_setopt(easy.handle, CURLOPT_INFILESIZE_LARGE, length), CURLE_OK);
+    }
     CURLcode code = curl_easy_perform(easy.handle);
     EXPECT_EQ(code, c.code) << curl_easy_strerror(code);
+    EXPECT_EQ(upload.sent, c.upload.size());
     EXPECT_EQ(body, c.body);
     long status = 0;
     curl_off_t downloaded = -1;
@@ -142,6 +187,46 @@
     EXPECT_EQ(downloaded, c.downloaded);
   }
   EXPECT_STREQ(curl_easy_strerror(CURLE_OK), "No error");
+}
+
+// curl_easy_getinfo also writes strings, doubles and lists, each through a pointer of its own type.
+TEST(LazyLibrary, CurlInfoOfStringDoubleAndListTypeArrives) {
+  qelvane::curl_global_once();
+  Server server;
+  Easy easy;
+  ASSERT_NE(easy.handle, nullptr);
+  const std::string url = server.url("/cookie");
+  std::string body;
+  EXPECT_EQ(curl_easy_setopt(easy.handle, CURLOPT_URL, url.c_str()), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(easy.handle, CURLOPT_WRITEFUNCTION, collect), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(easy.handle, CURLOPT_WRITEDATA, &body), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(easy.handle, CURLOPT_PROXY, ""), CURLE_OK);
+  // An empty file name turns on the cookie engine without reading a file.
+  EXPECT_EQ(curl_easy_setopt(easy.handle, CURLOPT_COOKIEFILE, ""), CURLE_OK);
+  CURLcode code = curl_easy_perform(easy.handle);
+  ASSERT_EQ(code, CURLE_OK) << curl_easy_strerror(code);
+  EXPECT_EQ(body, "cookie set");
+
+  // Both strings belong to the handle and are not freed here.
+  char* effective_url = nullptr;
+  char* content_type = nullptr;
+  EXPECT_EQ(curl_easy_getinfo(easy.handle, CURLINFO_EFFECTIVE_URL, &effective_url), CURLE_OK);
+  EXPECT_EQ(curl_easy_getinfo(easy.handle, CURLINFO_CONTENT_TYPE, &content_type), CURLE_OK);
+  EXPECT_STREQ(effective_url, url.c_str());
+  EXPECT_STREQ(content_type, "text/plain");
+
+  double seconds = -1;
+  EXPECT_EQ(curl_easy_getinfo(easy.handle, CURLINFO_TOTAL_TIME, &seconds), CURLE_OK);
+  EXPECT_GT(seconds, 0.0);
+
+  // One entry per cookie; its name and value are the last two tab-separated fields. The list
+  // belongs to the caller.
+  curl_slist* cookies = nullptr;
+  EXPECT_EQ(curl_easy_getinfo(easy.handle, CURLINFO_COOKIELIST, &cookies), CURLE_OK);
+  ASSERT_NE(cookies, nullptr);
+  EXPECT_NE(std::string(cookies->data).find("\tprobe\t1"), std::string::npos) << cookies->data;
+  EXPECT_EQ(cookies->next, nullptr);
+  curl_slist_free_all(cookies);
 }
 
 // The program itself names none of the libraries it loads later: linking one of them again would
